The failed-open test in the OpenLayout tests can pass for the wrong reason. Most of its cases build a bad file and expect the "Unable to open file" message, but they ignore whether that file was written. A missing file gives the same message, so a failed write goes unnoticed. The shared helpers that encode JPEGs, write files and read folders back also say little or nothing when they fail. A fixture file that cannot be made or read should fail the test, naming the file and, where known, the reason. What the editor is expected to do stays the same.

The failed-open test goes through a list of cases. Each case has a make() that prepares a file and returns its path, and a shown() that gives the path the message must name. The loop opens the path, expects exactly one message equal to unable.arg(c.shown(chosen)), and checks that nothing else changed. The weak point is make(). For the junk archive, the two hand-made containers, the junk legacy text, the picture and the folder, the result of WriteBytes, test::WriteZip or mkpath is thrown away.

That matters because the list also holds "file that does not exist", which expects the same message with the chosen path in it. If Junk_LAYOUT.ZORVAN is never written, the "not an archive" case becomes a second copy of the missing-file case. It still passes, and the handling of a damaged archive goes untested without anyone knowing.

The TV image case does check its write, but in an awkward way: on failure it returns an empty QString. The fake dialog hands that back as its answer, and an empty result means the user cancelled. The loop then most likely stops at the size check with 0 messages instead of 1, which points at the editor and not at the disk. I want this case to report the failed write itself and return its path like the others.

The simplest alternative is one check in the loop that the chosen path exists, with a marker for the single case where it must not. I prefer to check the writes themselves. A truncated file exists too, and so does an archive whose writing failed halfway, so an existence check would accept both. Checking inside make() also needs no marker, and make() runs after SCOPED_TRACE(c.name), so a failure there already carries the name of the case.

A plain EXPECT_TRUE around WriteBytes would only print that the value was false. I therefore let WriteBytes return ::testing::AssertionResult. Its failure text says whether the folder, the opening or the writing went wrong, and names the path. For the last two it adds file.errorString(). EXPECT_TRUE and ASSERT_TRUE both accept this type and print its message, so the other callers, which probably wrap the call in ASSERT_TRUE, get the reason without any change. I also include flush() in the check, because QFile buffers its writes and a full disk may show only when the buffer is written out.

JpegOf has a quieter version of the same gap. It ignores both buffer.open and image.save, so a failed encoding returns an empty QByteArray. WriteBytes would then write 0 of 0 bytes and call that a success, and "a picture chosen as a layout" would test an empty file. With both calls checked, the failure appears where it happens, together with the requested width and height. The checks have to be EXPECT_TRUE: the ASSERT macros return without a value, and neither JpegOf nor the make() lambdas return void.

Take "not an archive" on a disk where the file cannot be opened for writing. Under the present lines WriteBytes returns false, the result is dropped, the path comes back, and the editor reports that it cannot open that path, exactly as the case expects, so the case passes. Under the new lines the EXPECT_TRUE fails with "cannot open", the full path and the system's reason. When the write works, the 17 bytes of "PK but not really" are on disk both before and after, and the case goes on as it does now.

FolderContents feeds the before and after comparison of the work folder. It already checks the opening, though without the reason, but it takes whatever readAll() returns. A read that breaks off returns the bytes it has so far, and if that happened in both snapshots, the two maps could agree on incomplete data. Checking file.error() after the read closes that gap, and the path and errorString() go into both messages. If the opening fails, both checks report it, which is harmless.

Two messages get small improvements for the same reason. The WriteZip check in writeContainer gains the path, since "grid of nine columns" and "grid of no rows" both go through it and the boolean alone does not say which file failed. The size check on f.dialogs.texts prints the texts joined with '|', because a wrong count is hard to understand without knowing what was shown. No expected value changes in either place.

There is no separate test to add, since the change is to the checks themselves. What has to hold is that each case still expects the same message and still ends in expectUnchanged, and that the fixture files have the same names and contents as before. On a healthy disk with JPEG support the new checks should simply hold. The comment above WriteBytes has to change as well, because it describes a true or false result.

@@ -43,8 +43,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Without these checks a failed encoding would pass for an empty picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 90)) << "no JPEG of " << width << " x " << height;
     return bytes;
 }
 
@@ -55,13 +56,22 @@
     return EncodeLayoutBytes(ScrambleLayoutText(WriteLayoutText(doc, background)));
 }
 
-// Creates the parent folders first. The result is true only if the file opened and every byte was
-// written, so a short write returns false.
-bool WriteBytes(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first. The result is a success only if the file opened and every byte
+// was written; a failure names the step that went wrong and the path.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The flush brings out errors that the buffered write does not see.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Every file of a folder with its bytes.
@@ -74,8 +84,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
         contents[QDir(folder).relativeFilePath(path)] = file.readAll();
+        // A read that breaks off returns the bytes so far; only the error state tells.
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     return contents;
 }
@@ -120,7 +132,8 @@
         // picture the layout names.
         EXPECT_TRUE(test::WriteZip(path, {{"Layout.XZORVAN", StoredLayout(doc)},
                                           {"Background.jpg", JpegOf(2000, 1000, background)},
-                                          {"Fries.jpg", JpegOf(64, 48, Qt::yellow)}}));
+                                          {"Fries.jpg", JpegOf(64, 48, Qt::yellow)}}))
+            << qPrintable(path);
         return path;
     }
 
@@ -306,34 +319,43 @@
     };
     // Most cases name the chosen path. The TV image case names the container it maps to instead.
     const auto same = [](const QString &p) { return p; };
+    // A file that could not be made is refused with the same message as a bad one, so each write
+    // is checked where it happens.
     const QList<Case> cases = {
         {"tv image without its container",
-         [&] { return WriteBytes(menus + QStringLiteral("/Dinner_TV.jpg"), JpegOf(64, 48, Qt::red))
-                          ? menus + QStringLiteral("/Dinner_TV.jpg") : QString(); },
+         [&] { const QString path = menus + QStringLiteral("/Dinner_TV.jpg");
+               EXPECT_TRUE(WriteBytes(path, JpegOf(64, 48, Qt::red)));
+               return path; },
          [&](const QString &) { return menus + QStringLiteral("/Dinner_LAYOUT.ZORVAN"); }},
         {"file that does not exist", [&] { return menus + QStringLiteral("/Gone_LAYOUT.ZORVAN"); }, same},
         {"not an archive",
-         [&] { WriteBytes(menus + QStringLiteral("/Junk_LAYOUT.ZORVAN"), "PK but not really");
-               return menus + QStringLiteral("/Junk_LAYOUT.ZORVAN"); }, same},
+         [&] { const QString path = menus + QStringLiteral("/Junk_LAYOUT.ZORVAN");
+               EXPECT_TRUE(WriteBytes(path, "PK but not really"));
+               return path; }, same},
         {"container without a layout text",
-         [&] { test::WriteZip(menus + QStringLiteral("/Empty_LAYOUT.ZORVAN"),
-                              {{"Background.jpg", JpegOf(64, 48, Qt::red)}, {"Other.jpg", JpegOf(8, 8, Qt::red)}});
-               return menus + QStringLiteral("/Empty_LAYOUT.ZORVAN"); }, same},
+         [&] { const QString path = menus + QStringLiteral("/Empty_LAYOUT.ZORVAN");
+               EXPECT_TRUE(test::WriteZip(path, {{"Background.jpg", JpegOf(64, 48, Qt::red)},
+                                                 {"Other.jpg", JpegOf(8, 8, Qt::red)}})) << qPrintable(path);
+               return path; }, same},
         {"container whose text is no layout",
-         [&] { test::WriteZip(menus + QStringLiteral("/Text_LAYOUT.ZORVAN"),
-                              {{"Layout.XZORVAN", EncodeLayoutBytes(QStringLiteral("hello"))},
-                               {"Background.jpg", JpegOf(64, 48, Qt::red)}});
-               return menus + QStringLiteral("/Text_LAYOUT.ZORVAN"); }, same},
+         [&] { const QString path = menus + QStringLiteral("/Text_LAYOUT.ZORVAN");
+               EXPECT_TRUE(test::WriteZip(path, {{"Layout.XZORVAN", EncodeLayoutBytes(QStringLiteral("hello"))},
+                                                 {"Background.jpg", JpegOf(64, 48, Qt::red)}})) << qPrintable(path);
+               return path; }, same},
         {"grid of nine columns", [&] { return writeContainer(QStringLiteral("Wide_LAYOUT.ZORVAN"), *tooWide); }, same},
         {"grid of no rows", [&] { return writeContainer(QStringLiteral("Flat_LAYOUT.ZORVAN"), *noRows); }, same},
         {"legacy text that is no layout",
-         [&] { WriteBytes(menus + QStringLiteral("/ZorvanLayout_Junk.XZORVAN"), QByteArray(1000, 'x'));
-               return menus + QStringLiteral("/ZorvanLayout_Junk.XZORVAN"); }, same},
+         [&] { const QString path = menus + QStringLiteral("/ZorvanLayout_Junk.XZORVAN");
+               EXPECT_TRUE(WriteBytes(path, QByteArray(1000, 'x')));
+               return path; }, same},
         {"a picture chosen as a layout",
-         [&] { WriteBytes(menus + QStringLiteral("/Menu_BGND.jpg"), JpegOf(64, 48, Qt::red));
-               return menus + QStringLiteral("/Menu_BGND.jpg"); }, same},
-        {"a folder", [&] { QDir().mkpath(menus + QStringLiteral("/Folder.ZORVAN"));
-                          return menus + QStringLiteral("/Folder.ZORVAN"); }, same},
+         [&] { const QString path = menus + QStringLiteral("/Menu_BGND.jpg");
+               EXPECT_TRUE(WriteBytes(path, JpegOf(64, 48, Qt::red)));
+               return path; }, same},
+        {"a folder",
+         [&] { const QString path = menus + QStringLiteral("/Folder.ZORVAN");
+               EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+               return path; }, same},
     };
     // Each snapshot is taken before make() writes its file. That file lands in menus, which the
     // snapshot does not cover.
@@ -343,7 +365,7 @@
         f.dialogs.texts.clear();
         const QString chosen = c.make();
         open(chosen);
-        ASSERT_EQ(f.dialogs.texts.size(), 1);
+        ASSERT_EQ(f.dialogs.texts.size(), 1) << qPrintable(f.dialogs.texts.join(QLatin1Char('|')));
         // Exactly one message per failure, naming the path the case expects.
         EXPECT_EQ(f.dialogs.texts[0], unable.arg(c.shown(chosen)));
         expectUnchanged(*before);
